Three startup tests in tst_AppModelStartup repeat the same settings with reminders turned off. The two day-change tests also compare running reload totals with a baseline saved earlier, so a reader has to work out which clock tick a reload belongs to. One check after midnight even covers two ticks at once. Please remove this repetition and have the day-change tests state directly how many widget reloads each measured tick causes. A failure should then point at the tick responsible. No existing check may be lost or weakened, and the model stays untouched.

Three tests start from the same two statements: they take ModelHarness::englishDefaults() and set remindersEnabled to false. The resulting settings object is passed to the ModelHarness constructor and appears in no later statement of these places. The local variable therefore carries a single fact, that reminders are off, and takes two lines each time to say it. A function returning those settings can go straight into the constructor call, which then shows what is special about the harness.

The second repetition is in the day-change tests. Both save harness.reloads.size() in published and later compare the full size with published or published + 1. What they actually want to know is whether one tick makes the model publish. The expected value, however, is a running total, so the reader has to subtract the reloads already counted. This is most awkward at the end of dayChangePublishesOnceAtMidnight, where harness.fireClock() and harness.fireClock(3600) both run before one comparison. If that comparison fails, it does not say whether the tick at 00:00:01 or the one at 01:00:01 published again.

I want a small function that reads the size of reloads, fires the clock by a given number of seconds and returns the difference. Its default step is one second, the same as the default of ModelHarness::fireClock. Taking the baseline inside the function means it always belongs to the tick being measured. ModelHarness would be another possible home for both functions, but these tests are the only ones I have a reason to change, and a shared support header is a larger commitment than this cleanup needs. An unnamed namespace above the test class keeps them local. It also keeps them out of the private slots section, where Qt Test looks for test functions.

Take the midnight test and suppose reloads holds two entries after harness.start(). At present published is 2, the tick to 23:59:59 compares 2 with 2, and the tick to midnight compares 3 with 3. After the two later ticks, one comparison again expects 3. With the difference returned per tick, the same run compares 0 with 0, then 1 with 1, then 0 with 0 twice. If the tick at 01:00:01 wrongly published, the present code would report 4 against 3 after both ticks, while the new code fails on exactly the comparison that fires the 3600-second step.

No check becomes weaker. FakeWidgetReloader only appends to the list, so a total that stays at published + 1 across two ticks means that neither tick added anything. Expecting 0 from each of them is therefore the same condition, split in two. The comparison of the snapshot's updatedAt with midnight has to stay between the midnight tick and the following one, so that it still reads what the midnight tick stored.

The data-driven test needs more care over order. It fires a tick of zero seconds first, so that anything a first tick publishes falls outside the measurement, and that tick has to remain. Today the baseline is read before harness.zone.set(), whereas the new function reads it afterwards. This makes no difference, because FakeTimeZone::set only assigns the zone and cannot cause a reload by itself. The zone must still change before the measured tick, since that tick is meant to be the first to tell the day in the new zone.

For a row whose publishes is true, suppose the list holds two entries after the zero-second tick. The present comparison expects 3, and the new one expects 1 from the step itself. For a row whose publishes is false, the expected values are 2 and 0 respectively. The comment on the zero-second tick speaks of a baseline taken next, which will no longer be accurate, so it has to say instead that such reloads are left out of the count below.

The comment explaining why the midnight test runs without reminders is still true, and I keep it beside the harness it describes. These tests are themselves the check on this work, so no further test is needed. The one visible difference is in failure output, where the day-change comparisons will show the reloads of a single tick instead of an accumulated total.

@@ -9,6 +9,27 @@
 #include "ModelHarness.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The English defaults with reminders off, for tests that must not have a break planned.
+AppSettings remindersOff()
+{
+    AppSettings settings = ModelHarness::englishDefaults();
+    settings.remindersEnabled = false;
+    return settings;
+}
+
+// Gives the model one clock tick, `seconds` after the previous time, and returns how many widget
+// reloads were asked for during that tick alone.
+qsizetype reloadsOnTick(ModelHarness &harness, double seconds = 1)
+{
+    const qsizetype before = harness.reloads.size();
+    harness.fireClock(seconds);
+    return harness.reloads.size() - before;
+}
+
+} // namespace
 
 class tst_AppModelStartup final : public QObject
 {
@@ -99,9 +120,7 @@
     // from construction stands.
     void startupWithRemindersOffKeepsTheConstructionTime()
     {
-        AppSettings settings = ModelHarness::englishDefaults();
-        settings.remindersEnabled = false;
-        ModelHarness harness(settings);
+        ModelHarness harness(remindersOff());
         AppModel &model = harness.start();
 
         QCOMPARE(model.nextBreakDate(), ModelHarness::morning());
@@ -175,26 +194,20 @@
 
     void dayChangePublishesOnceAtMidnight()
     {
-        AppSettings settings = ModelHarness::englishDefaults();
         // Without reminders no replanning can add reloads, so the counts below show the day change
         // alone.
-        settings.remindersEnabled = false;
-        ModelHarness harness(settings, ModelHarness::at(QDate(2024, 3, 12), QTime(23, 59, 58)));
+        ModelHarness harness(remindersOff(), ModelHarness::at(QDate(2024, 3, 12), QTime(23, 59, 58)));
         harness.start();
-        const qsizetype published = harness.reloads.size();
 
         // 23:59:58 becomes 23:59:59, still the 12th. The next tick lands exactly on midnight and
         // publishes.
-        harness.fireClock();
-        QCOMPARE(harness.reloads.size(), published);
-        harness.fireClock();
-        QCOMPARE(harness.reloads.size(), published + 1);
+        QCOMPARE(reloadsOnTick(harness), 0);
+        QCOMPARE(reloadsOnTick(harness), 1);
         QCOMPARE(ModelHarness::snapshot()->updatedAt, ModelHarness::at(QDate(2024, 3, 13), QTime(0, 0)));
         // 00:00:01 and then 01:00:01 are on the day already published, so neither tick reloads
         // again.
-        harness.fireClock();
-        harness.fireClock(3600);
-        QCOMPARE(harness.reloads.size(), published + 1);
+        QCOMPARE(reloadsOnTick(harness), 0);
+        QCOMPARE(reloadsOnTick(harness, 3600), 0);
     }
 
     void aDayChangeByClockOrZonePublishes_data()
@@ -223,20 +236,16 @@
         QFETCH(double, step);
         QFETCH(int, zoneOffset);
         QFETCH(bool, publishes);
-        AppSettings settings = ModelHarness::englishDefaults();
-        settings.remindersEnabled = false;
-        ModelHarness harness(settings, ModelHarness::at(QDate(2024, 3, 12), start));
+        ModelHarness harness(remindersOff(), ModelHarness::at(QDate(2024, 3, 12), start));
         harness.start();
-        // A tick that moves no time, so that anything a first tick publishes is in the baseline
-        // taken next.
+        // A tick that moves no time, so that anything a first tick publishes is left out of the
+        // count below.
         harness.fireClock(0);
-        const qsizetype published = harness.reloads.size();
 
         // The zone changes before the tick, so the tick is the first to tell the day in the new
         // zone.
         harness.zone.set(QTimeZone(zoneOffset));
-        harness.fireClock(step);
-        QCOMPARE(harness.reloads.size(), published + (publishes ? 1 : 0));
+        QCOMPARE(reloadsOnTick(harness, step), publishes ? 1 : 0);
     }
 
     // Covers two gaps in which the model can be destroyed: before the posted start-up task runs,
